While the speed of Y is plotted, TuningMonitor repeats the last measured speed whenever the board does not answer a position read, and it does so without any time limit. If the board goes silent, the curve stays flat and looks like a motor turning steadily. When answers return, the first speed is averaged across the silence.

A short dropout should still be bridged. After more than one second without a position, the speed should fall to zero, and measurement should start afresh from the next position received. The technician can then trust the curve.

In `tick`, when `readY` is given, the position comes back as an optional. If it holds a value, `speedOfY` computes the speed; if it does not, `speed` takes `lastSpeed_`. That fallback suits one lost answer, because a dip to zero for a single tick would be noise. Nothing in the branch asks how old `lastSpeed_` is, however, so the same number is handed on for as long as the board stays silent. Only the other branch, where `readY` is null, calls `forgetSpeed`.

The second half of the problem appears when the board answers again. `speedOfY` divides the difference between the new position and `from.position` by `elapsed`, and `from` is a stored reading that probably dates from before the silence. The result is an average over the whole gap, which may include stops and restarts. It is then plotted as though it were the present speed.

Both faults have one cause: the age of the newest stored reading is never checked. I therefore want a single check in `tick`, right after `readY()` returns and before the choice between `speedOfY` and `lastSpeed_`. If the newest entry in `positions_` is more than a second old, `forgetSpeed` runs. It already clears `positions_` and sets `lastSpeed_` to 0.0, which is exactly the state I need. An unanswered read then yields zero, and an answered one becomes the first reading of a new measurement. Checking only in the unanswered case would miss a reading that arrives just past the limit when the previous miss fell just inside it.

I considered leaving the tick out of the strip once the speed is unknown, but that would also discard valid StallGuard and current values because of a fault on a different read. Fading the held speed is no better, since a sloping curve would look like a real deceleration. Zero is already what the monitor gives when it has no speed, so I keep to that convention. It does mean that a zero can stand for an unknown speed as well as for a motor at rest, and the comment on `forgetSpeed` should say so.

Take a reading of position 0 at 0 ms and another of 1000 at 100 ms. That is 10000 pulses per second, or 100 after division by `kSpeedScale`. If the board then stops answering, a tick at 600 ms gives 100 both today and afterwards. A tick at 1101 ms, when the newest reading is 1001 ms old, still gives 100 today and will give 0.

Now suppose the next answer comes at 5100 ms with position 3000. Measured from the reading at 100 ms, the present code gives 2000 pulses over 5000 ms, which is plotted as 4. With the check, the old readings are gone, the new one is compared with itself, `elapsed` is 0 and the result is 0. If position 4000 follows at 5200 ms, the speed is 100 again, measured wholly after the silence.

The limit is strict, so a reading exactly 1000 ms old still counts. The subtraction stays in `uint32_t`, which gives the right age when the tick count restarts from 0. An empty `positions_` must be tested before `back()` is used, because the board may never have answered at all. The check also applies when ticks themselves are more than a second apart with `readY` given, and starting afresh is right there too, for the same reason. The comment beside the `elapsed == 0` return mentions only that no time has passed, so it should also cover a first reading.

Tests should pin down four things: a speed held through a short dropout, the same speed at exactly 1000 ms, zero at 1001 ms, and a fresh measurement once answers return. A case that crosses the restart of the tick count would protect the unsigned subtraction. The signature of `tick` does not change, so the tuning window keeps calling it as it does now. What its user will notice is the curve dropping to zero after a second of silence, then starting from zero on the first position received.

@@ -16,9 +16,20 @@
 // Y's speed is measured over at least this long, so that a 1 ms tick count
 // does not make a 5 ms period's speed jump by a fifth.
 constexpr uint32_t kSpeedSpanMs = 25;
+// How long Y's last speed stands in for positions the board did not answer.
+// Past it the speed is unknown: a curve still running flat would pass for a
+// motor turning steadily.
+constexpr uint32_t kSpeedHoldMs = 1000;
 // "Vitesse" is plotted in hundreds of pulses per second on the StallGuard axis.
 constexpr double kSpeedScale = 100.0;
 constexpr double kLeftAxisTop = 1024.0;
+
+// Whether a position read at `readMs` is too old at `now` to tell Y's speed,
+// held or measured from it. The unsigned difference is wrap-safe.
+bool tooOldForSpeed(uint32_t now, uint32_t readMs)
+{
+    return now - readMs > kSpeedHoldMs;
+}
 
 } // namespace
 
@@ -29,6 +40,11 @@
     double speed = 0.0;
     if (readY != nullptr) {
         const std::optional<int32_t> position = readY();
+        // A short dropout is bridged with the last speed. After a longer one
+        // that speed is dropped, and so are the positions from before it: the
+        // next answer starts a new measure instead of averaging the silence.
+        if (!positions_.empty() && tooOldForSpeed(now, positions_.back().ms))
+            forgetSpeed();
         speed = position ? speedOfY(now, *position) : lastSpeed_;
     } else {
         forgetSpeed();
@@ -57,13 +73,15 @@
     const PositionReading& from = positions_.front();
     const uint32_t elapsed = now - from.ms;
     if (elapsed == 0)
-        return lastSpeed_; // no time has passed: nothing new to tell
+        return lastSpeed_; // a first reading, or no time has passed: nothing new to tell
     const double pulsesPerSecond =
         static_cast<double>(int64_t{position} - int64_t{from.position}) * 1000.0 / static_cast<double>(elapsed);
     lastSpeed_ = std::min(std::abs(pulsesPerSecond) / kSpeedScale, kLeftAxisTop);
     return lastSpeed_;
 }
 
+// Back to no known speed, which is plotted as 0 until two positions have been
+// read at different times.
 void TuningMonitor::forgetSpeed()
 {
     positions_.clear();
